DRV_SetFreqBw and DRV_SetFreqSr each carry their own copy of the step that hands the requested channel to the board. Both clear the slot's lock state, fill the same tune parameter, apply the same rule about transfers that went wrong, and record the same result. Only the bandwidth copy explains why a tune the board accepted can still count as failed. Please have that step written once, with its explanation, so that the two kinds of tune cannot drift apart. Results, failure handling and the bandwidth or symbol rate that each function records must stay as they are.

DRV_SetFreqBw and DRV_SetFreqSr differ in what they accept and in what they report afterwards, but the middle of both is the same sequence. Each zeroes locked, tuned and lockSeen, stores lastTunedFrequency, and fills a MultiTunerTuneParameter from the requested frequency, bandwidth and symbol rate. Each then takes a TuneMark, calls MultiTuner_TunerSetFrequency, and accepts the result only if faultedSince finds nothing new. On success both write currentFrequency and tuningIndicator.

The faultedSince condition is the part that worries me. A board can return success although a front end's download stopped halfway, so the return value alone does not prove that the chip is tuned. The comment saying so stands only in DRV_SetFreqBw; DRV_SetFreqSr has the same condition with no explanation. Someone tidying the symbol-rate path could drop the condition as redundant, and the satellite and cable tunes would then treat a spoiled tune as taken.

I put the shared step into one function in the anonymous namespace, setRequestedChannel, next to the other tune helpers. It takes the device context, the slot and the mark, and returns what the local variable set holds today. The explanation moves with the condition. The one real difference stays with the callers: DRV_SetFreqBw records currentBandwidth when set is true, and DRV_SetFreqSr records currentSymbolRate. Recording both in the helper would be shorter still, but a bandwidth tune would then also overwrite currentSymbolRate, which it does not do now.

I also considered folding tuneTaken and tuneFailed into the same function, so that each caller has a single call and a single failure branch. I decide against it because of ordering. Today the current bandwidth or symbol rate is recorded before tuneTaken runs, and tuneTaken reads the lock, which probably includes a settling pause. Recording the value only after that call would leave the slot with a new frequency and an old bandwidth during the pause. Keeping set in the callers avoids this, and their failure branches need no change.

The mark stays in the callers because tuneTaken and tuneFailed need it too. It is now taken just before the slot's flags are cleared instead of just after. Clearing the flags and filling the parameter send nothing to the device, so the mark still precedes the first command of the tune. The helper stores lastTunedFrequency from requestedFrequency instead of the frequency argument. Both functions should have made these two equal before this point, since a zero argument stands for the stored request; that is the one assumption to check when making the change.

Take a bandwidth tune with requestedFrequency 473000, requestedBandwidth 6000 and a frequencyMultiplier of 1000, meaning kHz. Under the present lines the board probably receives 473000000 as Frequency and receives 6000 as BandWidth. If it returns 1 with no new command fault, currentFrequency becomes 473000, currentBandwidth 6000 and tuningIndicator 5. Under the new lines the helper passes the same values and writes the frequency and the indicator, and the caller writes 6000. The indicator is now written before the bandwidth, with only a return between the two.

Now let the board return 1 while a command fault is noted during the call. Today set is false, the current fields are not filled, and the function goes to its failure branch, where tuneFailed runs and Error_BOARD_REFUSED is returned. With the helper, the second half of its condition makes it return false before it writes currentFrequency, so the same branch runs. A board that returns 0 takes the same route, and as now the condition does not consult the fault count in that case.

A test should pin both entry points against the same situations: a clean tune, a refusal by the board, and an accepted tune with a command fault during the call. For the clean tune it should check that the bandwidth path leaves currentSymbolRate alone and the symbol-rate path leaves currentBandwidth alone, since merging the code makes that the easiest thing to break. No header has to change, because the helper is local and both signatures stay the same.

@@ -154,6 +154,25 @@
   return true;
 }
 
+// Hands the slot's requested channel to its board; the caller records the bandwidth or symbol rate
+// it tuned with. False when the board refuses, and when the device's commands went wrong since
+// `mark`: a board may take a tune whose transfers went wrong (a front end's download that stopped),
+// and the chip is then not known to be tuned.
+bool setRequestedChannel(DeviceContext* pdc, FilterSlot& fs, const TuneMark& mark) {
+  fs.locked = 0;
+  fs.tuned = 0;
+  fs.lockSeen = 0;
+  fs.lastTunedFrequency = fs.requestedFrequency;
+  MultiTunerTuneParameter parameter{};
+  parameter.Frequency = scaled(fs, fs.requestedFrequency);
+  parameter.BandWidth = fs.requestedBandwidth;
+  parameter.SymbolRate = scaled(fs, fs.requestedSymbolRate);
+  if (!MultiTuner_TunerSetFrequency(fs.TunerID, &parameter, fs.demodulator) || faultedSince(pdc, mark)) return false;
+  fs.currentFrequency = fs.requestedFrequency;
+  fs.tuningIndicator = kTuningIndicatorTuned;
+  return true;
+}
+
 // The frequency-offset check: true when the request is absorbed without a tune.
 bool absorbedAsOffset(FilterSlot& fs, ULONG frequency, USHORT bandwidth) {
   if (bandwidth != fs.currentBandwidth || !g_bEnFreqOfs || !fs.locked) return false;
@@ -195,24 +214,9 @@
     fs->tuning = 0;
     return Error_NO_ERROR;
   }
-  fs->locked = 0;
-  fs->tuned = 0;
-  fs->lockSeen = 0;
-  fs->lastTunedFrequency = frequency;
-  MultiTunerTuneParameter parameter{};
-  parameter.Frequency = scaled(*fs, fs->requestedFrequency);
-  parameter.BandWidth = fs->requestedBandwidth;
-  parameter.SymbolRate = scaled(*fs, fs->requestedSymbolRate);
   const TuneMark mark = markTune(pdc);
-  // A board may take a tune whose transfers went wrong (a front end's download that stopped): the
-  // chip is then not known to be tuned.
-  const bool set =
-      MultiTuner_TunerSetFrequency(fs->TunerID, &parameter, fs->demodulator) && !faultedSince(pdc, mark);
-  if (set) {
-    fs->currentFrequency = fs->requestedFrequency;
-    fs->currentBandwidth = fs->requestedBandwidth;
-    fs->tuningIndicator = kTuningIndicatorTuned;
-  }
+  const bool set = setRequestedChannel(pdc, *fs, mark);
+  if (set) fs->currentBandwidth = fs->requestedBandwidth;
   // The tune's own lock reading counts as seen: the stream is owed from here on.
   if (!set || !tuneTaken(pdc, slot, *fs, frequency, mark)) {
     DBGPRINT("DRV_SetFreqBw::Demod_acquireChannel fail! 0x%08x\n", static_cast<unsigned>(Error_BOARD_REFUSED));
@@ -260,21 +264,9 @@
   d->locked = 0;
   d->quality = 0;
   d->strength = 0;
-  fs->locked = 0;
-  fs->tuned = 0;
-  fs->lockSeen = 0;
-  fs->lastTunedFrequency = frequency;
-  MultiTunerTuneParameter parameter{};
-  parameter.Frequency = scaled(*fs, fs->requestedFrequency);
-  parameter.BandWidth = fs->requestedBandwidth;
-  parameter.SymbolRate = scaled(*fs, fs->requestedSymbolRate);
   const TuneMark mark = markTune(pdc);
-  const bool set = MultiTuner_TunerSetFrequency(fs->TunerID, &parameter, d) && !faultedSince(pdc, mark);
-  if (set) {
-    fs->currentFrequency = fs->requestedFrequency;
-    fs->currentSymbolRate = fs->requestedSymbolRate;
-    fs->tuningIndicator = kTuningIndicatorTuned;
-  }
+  const bool set = setRequestedChannel(pdc, *fs, mark);
+  if (set) fs->currentSymbolRate = fs->requestedSymbolRate;
   if (!set || !tuneTaken(pdc, slot, *fs, frequency, mark)) {
     DBGPRINT("DRV_SetFreqSr::Demod_acquireChannel fail! 0x%08x\n", static_cast<unsigned>(Error_BOARD_REFUSED));
     fs->currentFrequency = 0;
